The editor process test waits for the editor in three places: for its window to appear, for the window to reach its size, and for the process to exit. Each wait is its own hand-written retry loop. One is a shell loop inside a command string, and the other two hide their sleep in the `for` header and sleep once more after they have succeeded. That makes the limits hard to read and compare. Please make the three waits share one form, keeping the present try counts, intervals and checks, and stop each wait as soon as its condition holds.

The test polls the editor three times, and each poll is written differently. The window search builds a shell loop, with `seq 300`, `&& break` and `sleep 0.1` inside a string that also carries the `xdotool` arguments. The size check and the exit check are C++ `for` loops whose increment expression advances `i` and also sleeps, through a comma operator. All three do the same job: try something, stop on success, otherwise pause and try again up to a limit.

The two C++ loops have a quirk that is easy to miss. Because the sleep sits in the increment, it runs after every pass, including the pass that succeeds. If the first geometry query returns "780 408", the present loop stores it, sleeps 100 ms, and only then finds that `size != "780 408"` is false. Likewise, if the third `waitpid` returns `pid`, the loop sleeps another 50 ms before it sees that `exited` is true. The shell loop does not do this, since `break` comes before `sleep`.

I want one small helper in the anonymous namespace, `comesTrue`, which takes a number of tries, a pause and a condition. It evaluates the condition, returns true at once on success, sleeps otherwise, and returns false when the tries run out. With it, the first geometry answer of "780 408" ends the wait with no sleep, and a `waitpid` that succeeds on the third call has cost two pauses of 50 ms rather than three. When a condition stays false, the number of tries and pauses is what it is today: 300 times 100 ms, 100 times 100 ms and 200 times 50 ms, plus the time the commands themselves take.

A template parameter for the condition is enough here, because each caller passes a lambda and nothing needs to be stored. I considered having the helper return the polled value, but the three waits produce different things: a window number, a string and a process status. A plain bool suits them better, with the lambda writing to a local variable where the value is needed later. The size wait needs that in particular, because after a timeout `EXPECT_EQ` should still report the last size that was read. For the same reason I ignore the helper's result there and leave the verdict to the existing check.

Moving the window search out of the shell needs the most care. The present loop decides by the exit status of `xdotool`, while the new condition decides by whether `strtoul` yields a number other than 0. If `xdotool` gives up because a window vanishes and prints nothing, the output is empty, `strtoul` gives 0, and the search is asked again, just as the comment above it says. A search that exits successfully but prints nothing would end the present loop with 0; under the new condition it is simply retried. I keep `head -n 1`, so if several windows match, the first one is still taken.

The cost of that move is one shell per try instead of one shell for the whole search. That seems acceptable, since the size wait already starts a command on each pass. `window` can no longer be `const`, because the lambda assigns it, so I declare it as `unsigned long`, which is the type `strtoul` returns. The `ASSERT_NE` against `0u` therefore compares the same types as before.

For the exit wait, `exited` becomes a `const bool` initialised from the helper. The condition must not run again after it succeeds, because a second `waitpid` on a reaped child would fail; the immediate return guarantees that. `status` is filled by the successful call, so the `WIFEXITED` and `WEXITSTATUS` checks read the same value as now, and `killEditor` still runs when the tries are used up.

No new case is needed, since this is the test itself and its expectations stay. The expected size now appears twice as a literal, so I give it a name that the condition and the `EXPECT_EQ` share. One thing still has to be checked: nothing after the size wait should depend on the 100 ms that used to follow a successful reading, because the comment there warns that an early close request may go unheard.

@@ -21,6 +21,19 @@
     return shell.start (juce::StringArray { "sh", "-c", command })
         ? shell.readAllProcessOutput().trimEnd().toStdString()
         : "";
+}
+
+/** Whether a condition comes true within so many tries, pausing after each one that fails. */
+template <typename Condition>
+bool comesTrue (int tries, std::chrono::milliseconds pause, Condition condition)
+{
+    for (int i = 0; i < tries; ++i)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for (pause);
+    }
+    return false;
 }
 } // namespace
 
@@ -60,11 +73,15 @@
 
     // Other tests' windows of the same title are told apart by the process; xdotool,
     // which gives up when a window goes away while it searches, is asked again.
-    const auto window =
-        std::strtoul (outputOf ("for i in $(seq 300); do xdotool search --onlyvisible --pid " + std::to_string (pid)
-                                + " --name '^Tessel Editor$' 2>/dev/null && break; sleep 0.1; done | head -n 1")
-                          .c_str(),
-                      nullptr, 10);
+    const auto search = "xdotool search --onlyvisible --pid " + std::to_string (pid)
+        + " --name '^Tessel Editor$' 2>/dev/null | head -n 1";
+    unsigned long window = 0;
+    comesTrue (300, std::chrono::milliseconds (100),
+               [&]
+               {
+                   window = std::strtoul (outputOf (search).c_str(), nullptr, 10);
+                   return window != 0;
+               });
     const auto killEditor = [pid]
     {
         kill (pid, SIGKILL);
@@ -75,11 +92,17 @@
     ASSERT_NE (window, 0u) << "no editor window; see " << log;
 
     // The window may be mapped before its content has sized it; a close request before then may go unheard.
+    const std::string expectedSize = "780 408";
+    const auto geometry = "xdotool getwindowgeometry --shell " + std::to_string (window)
+        + " 2>/dev/null | sed -n 's/^WIDTH=//p;s/^HEIGHT=//p' | paste -sd ' '";
     std::string size;
-    for (int i = 0; i < 100 && size != "780 408"; ++i, std::this_thread::sleep_for (std::chrono::milliseconds (100)))
-        size = outputOf ("xdotool getwindowgeometry --shell " + std::to_string (window)
-                         + " 2>/dev/null | sed -n 's/^WIDTH=//p;s/^HEIGHT=//p' | paste -sd ' '");
-    EXPECT_EQ (size, "780 408");
+    comesTrue (100, std::chrono::milliseconds (100),
+               [&]
+               {
+                   size = outputOf (geometry);
+                   return size == expectedSize;
+               });
+    EXPECT_EQ (size, expectedSize);
 
     // Title bar and taskbar show the desktop menu's icon: width, height, then one ARGB pixel each, row by row.
     const auto icon = juce::StringArray::fromTokens (
@@ -108,9 +131,8 @@
     XFlush (display);
 
     int status = 0;
-    bool exited = false;
-    for (int i = 0; i < 200 && ! exited; ++i, std::this_thread::sleep_for (std::chrono::milliseconds (50)))
-        exited = waitpid (pid, &status, WNOHANG) == pid;
+    const bool exited = comesTrue (200, std::chrono::milliseconds (50),
+                                   [&] { return waitpid (pid, &status, WNOHANG) == pid; });
     if (! exited)
         killEditor();
     EXPECT_TRUE (exited && WIFEXITED (status) && WEXITSTATUS (status) == 0)
